The state machine tests leave part of the ChangeState contract unchecked. RecordingState throws away the argument passed to OnEnter, so a machine that lost or mixed up arguments would still pass. CurrentStateId is not checked, and no state changes the machine from its own OnUpdate, although that is a documented use.

Please cover these cases: each entry receives the argument of its own change, also when one change happens inside another's OnEnter; the reported id is right before, during and after changes; and a change made during an update takes effect and moves later updates to the new state.

RecordingState is the double that these tests use to watch the machine, so of the calls a state receives they can only check what it records. Today its OnEnter takes an unnamed IStateArg*, writes "enter " plus the name to the journal and runs the optional onEnter hook. Its OnUpdate does nothing except increment updates. The argument is therefore lost at the moment it arrives, and a test has no way to act from inside an update.

The cost is easy to see with two calls. ChangeState(0, &first) and ChangeState(0, nullptr) both leave "enter A" in the journal under the present lines, so the two are indistinguishable. If StateMachine passed nullptr in every case, or handed a state the argument of some other change, no assertion on the journal would notice. Once the argument is kept, the first call leaves a->args holding &first and the second leaves it holding nullptr.

I want a list of arguments and not a single last value. A last-value member would have to start as nullptr, which is also a legal argument, so an entry with nullptr would look the same as no entry at all. With a vector, no entry is an empty list and an entry with nullptr is a list of one element. It also shows a state entered twice with both arguments in order, which the plain sequence 0, 1, 0 needs: A should hold &first and then &second, while B holds one nullptr.

Putting the argument into the journal is the alternative that the existing code suggests. I decide against it because the journal holds strings and its expected values are written out in the tests. Encoding a pointer there would either change those expectations or need a naming scheme for arguments. A separate member leaves the journal text as it is, and the existing expectations keep their meaning.

For updates, an onUpdate hook next to onEnter is the natural counterpart. It runs after updates is incremented, so the frame in which A makes the change still counts as an update of A. When the hook is empty, OnUpdate only counts, as it does now, so tests that do not set it see the same behaviour.

The id needs no support from the double. StateMachine declares CurrentStateId and documents it as the id of the current state, or -1 while there is none. The test that already checks CurrentState() against nullptr before the first change is the right home for the two basic values: -1 before ChangeState(0, nullptr) and 0 after it. Keeping them there puts the pointer and the id side by side for the same moments.

The nested case deserves its own test, because it is where arguments are most likely to be confused. A's onEnter hook reads the id and then calls ChangeState(1, &inner), while the outer call was ChangeState(0, &outer). The id read inside the hook should be 0, since A must already be current for the inner change to exit it. After the outer call returns, the id should be 1, a->args should hold &outer alone and b->args should hold &inner alone. The two IStateArg objects are locals with distinct addresses, so comparing pointers is enough and no derived argument class is needed.

The update case sets a->onUpdate to change to state 1, enters state 0, and runs the starts and one round of updates. Afterwards B is current and enabled, A is disabled, and the journal reads "enter A", "exit A", "enter B". A second round should leave a->updates at 1 and raise b->updates by exactly one. I deliberately do not fix whether B also gets an update in the frame of the change: StateMachine only promises one update per frame while a state is current, and that does not settle this point. So the test notes b->updates after the first round and compares against that value.

StateMachine's documentation also allows a change from OnExit. I leave that out of this work, because the exact sequence of exits and entries it produces is not spelled out, and a test would pin down whatever the implementation happens to do. It probably deserves a separate decision about the intended order before anyone asserts it.

Two small things follow. The tests now construct IStateArg objects themselves, so the file should include common/IStateArg.h directly and not rely on common/StateMachine.h to bring it in. The opening comment lists what the file covers, so it should mention the argument and the current id too. Nothing in the machine or the engine has to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The state machine: registration disables, ChangeState exits then enters, re-entrant changes.
+// The state machine: registration disables, ChangeState exits then enters and hands over its
+// argument, the current id is reported, re-entrant changes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/GetOrAddComponent.h"
+#include "common/IStateArg.h"
 #include "common/StateMachine.h"
 #include "engine/core/Scene.h"
 
@@ -25,13 +27,23 @@
   // Optional hook that runs after the entry is journalled, so a change made inside it is recorded
   // after "enter".
   std::function<void()> onEnter;
+  // Optional hook that runs after the update is counted, so the frame in which a state makes a
+  // change still counts for that state.
+  std::function<void()> onUpdate;
+  // The argument of each entry, in order. A list, so that an entry with nullptr differs from no
+  // entry at all.
+  std::vector<IStateArg*> args;
   int updates = 0;
-  void OnEnter(IStateArg*) override {
+  void OnEnter(IStateArg* arg) override {
+    args.push_back(arg);
     journal.push_back(std::string("enter ").append(name));
     if (onEnter) onEnter();
   }
   void OnExit() override { journal.push_back(std::string("exit ").append(name)); }
-  void OnUpdate() override { ++updates; }
+  void OnUpdate() override {
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
   StateMachine* Machine() const { return machine.get(); }
 };
 class StateA : public RecordingState {};
@@ -61,7 +73,9 @@
   EXPECT_FALSE(a->enabled());
   EXPECT_FALSE(b->enabled());
   EXPECT_EQ(machine->CurrentState(), nullptr);
+  EXPECT_EQ(machine->CurrentStateId(), -1);
   machine->ChangeState(0, nullptr);
+  EXPECT_EQ(machine->CurrentStateId(), 0);
   EXPECT_TRUE(a->enabled());
   EXPECT_FALSE(b->enabled());
   EXPECT_EQ(journal, (std::vector<std::string>{"enter A"}));
@@ -90,6 +104,49 @@
   EXPECT_TRUE(b->enabled());
 }
 
+TEST_F(MachineFixture, EachEntryReceivesTheArgumentOfItsOwnChange) {
+  IStateArg first;
+  IStateArg second;
+  machine->ChangeState(0, &first);
+  machine->ChangeState(1, nullptr);
+  machine->ChangeState(0, &second);
+  EXPECT_EQ(a->args, (std::vector<IStateArg*>{&first, &second}));
+  EXPECT_EQ(b->args, (std::vector<IStateArg*>{nullptr}));
+}
+
+TEST_F(MachineFixture, ChangeFromInsideOnEnterKeepsIdsAndArgumentsApart) {
+  IStateArg outer;
+  IStateArg inner;
+  int idInsideEnter = -1;
+  a->onEnter = [&] {
+    idInsideEnter = machine->CurrentStateId();
+    machine->ChangeState(1, &inner);
+  };
+  machine->ChangeState(0, &outer);
+  // A is already current while its own OnEnter runs.
+  EXPECT_EQ(idInsideEnter, 0);
+  EXPECT_EQ(machine->CurrentStateId(), 1);
+  EXPECT_EQ(a->args, (std::vector<IStateArg*>{&outer}));
+  EXPECT_EQ(b->args, (std::vector<IStateArg*>{&inner}));
+}
+
+TEST_F(MachineFixture, ChangeFromInsideOnUpdateMovesLaterUpdatesToTheNewState) {
+  a->onUpdate = [&] { machine->ChangeState(1, nullptr); };
+  machine->ChangeState(0, nullptr);
+  scene.RunStarts();
+  scene.RunUpdates();
+  EXPECT_EQ(machine->CurrentState(), b);
+  EXPECT_EQ(machine->CurrentStateId(), 1);
+  EXPECT_FALSE(a->enabled());
+  EXPECT_TRUE(b->enabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+  // Whether B is also updated in the frame of the change is left open, so count from here.
+  const int before = b->updates;
+  scene.RunUpdates();
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(b->updates, before + 1);
+}
+
 TEST_F(MachineFixture, DuplicateAndUnknownIdsAreReportedAfterTheExit) {
   EXPECT_THROW(machine->RegisterState(0, b), std::invalid_argument);
   // Id 0 still leads to A, so the refused registration did not replace it.
